The test for compiling a contract checks four kinds of unit: a track, a phrase, a snapper and a snap. An asset and a null unit value are never looked at. Neither is a unit text that has several readings at once, such as a track name that is also a phrase, although the order of precedence is part of what a timetable promises. Please cover these cases, including two snappers where one's output carries the other's name, so that the order of the expressions dictionary decides the unit. The existing checks should stay.

The present test compiles one batch whose unit dictionary is `["B", "P", "S", "x"]` and expects `Track{1}`, `Phrase{"P"}`, `Snapper{"S"}` and `Snap{"x"}`. Each of those texts has one expected reading, and each one is recognised as something. The batch therefore says nothing about a text that matches no name, nothing about a missing text, and nothing about a text that matches two names.

`Unit` has six cases, and two of them, `Asset` and `None`, do not occur in the expected vector. They are also the plainest results: a text starts as an asset with that name, and a null dictionary value becomes `None`. A mistake that lost the asset's name, or that treated a null as an empty name, would pass through the present expectation unnoticed.

Precedence is the second gap, and I think it matters more. The documented rule applies track names first, then snappers with their outputs, then phrases, and each later step overrides an earlier one. Snappers are taken in the order they were read, so when one snapper's output is named like another snapper, the one read later decides. Here that order comes from a Python dictionary, so this test is a good place to show that it survives the conversion.

For the two missing cases I extend the existing batch. With `"USD"` and `None` appended, the unit dictionary has six values and the batch six rows, so the size expectation moves from 4 to 6. The expected units keep their first four entries and gain `Asset{"USD"}` and `None{}`. `"USD"` is neither in the track dictionary nor an expression name, and S's outputs are `x` and `y`, so nothing should claim it.

Precedence needs different unit texts, and a second handwritten batch would repeat five columns only to vary one. I turn the batch literal into a `make_batch` function in the setup script that takes the unit texts and derives one row per text. The track indices still alternate between 0 and 1, which leaves `"unused"` without a row, and the op index is always 0. The times and quantities become the row numbers, starting at 0 instead of 1. The timetable checks around the changed expectation look at the size and the units, so I see no dependence on the old values there.

The competing names go into a separate dictionary, `contested`, instead of into `expressions`. Adding them to `expressions` would blur the simple readings that the first test states. In `contested`, snapper S lists `T`, `A` and `P` as outputs, T is itself a snapper, and P and B are phrases. `A` and `B` are also track names, so the unit texts `["T", "A", "P", "B"]` each have two possible readings.

In the dictionary's written order, S is read before T. The text `T` first becomes a snap through S's outputs and then a snapper through its own name, so the result is `Snapper{"T"}`. `A` begins as a track and ends as `Snap{"A"}`, `P` goes from snap to `Phrase{"P"}`, and `B` goes from track to `Phrase{"B"}`. With the dictionary reversed, T is read first and S's output then overrides it, which gives `Snap{"T"}`, while the other three units stay as they were. The present test has no input that separates these two orders.

Compiling both orders is what makes the check useful. A single order would also pass if snappers always beat snaps, or the other way round, whatever the dictionary said. Keeping the other three units in both expectations also pins down that the order of the dictionary affects only the contest between snappers, and not the order of the three steps. I build the second dictionary with `dict(reversed(contested.items()))`, so the two inputs cannot drift apart in content; reversing dictionary items needs Python 3.8 or later, which I take to be a safe assumption.

Three expectations now compare a timetable's units with a vector. `units()` returns a span, so each comparison needs a copy into a `std::vector<Unit>`, which the first test does today in a local variable. I move that copy into a small `units_of` helper. I construct the vector with parentheses, as the present line does, because `Unit` has a templated converting constructor and a braced iterator pair would bring the initializer list overload into play for no benefit.

Lifetimes need a little care. The batch has to outlive a timetable, because the timetable reads it in place. In the new test the imported batch is declared before both timetables, so it is destroyed after them, and the tuple from `evaluate` outlives all three. Both timetables can share the one batch, since `create_timetable` takes it by const reference. The comments on the setup script and at the top of the file also have to follow, because the old one speaks of four rows and a fixed unit column.

@@ -1,5 +1,6 @@
 // Compiling a contract from a pyarrow batch and an expressions dictionary: which expressions
-// are kept, what the units become, and that the caller's objects are left as they were.
+// are kept, what the units become, which reading of a unit text wins, and that the caller's
+// objects are left as they were.
 #include "python_module/pyunit.hpp"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,24 @@
 
 using testing_support::evaluate;
 
-// The batch has four rows whose unit column holds B, P, S and x, and whose track dictionary has a
-// value no row uses; P lists an unknown key, S names outputs, and Q gives its inputs as a tuple
-// instead of a list.
+// make_batch gives one row per unit text, and its track dictionary has a value no row uses. In
+// expressions, P lists an unknown key, S names outputs, and Q gives its inputs as a tuple instead
+// of a list; in contested, several names compete for the same unit text.
 constexpr const char* kSetup = R"py(
 import pyarrow as pa
 
 def column(keys, values):
     return pa.DictionaryArray.from_arrays(pa.array(keys, pa.int64()), pa.array(values, pa.string()))
 
-batch = pa.RecordBatch.from_arrays(
-    [pa.array([1, 2, 3, 4], pa.timestamp("ms")), column([0, 1, 0, 1], ["A", "B", "unused"]),
-     column([0, 0, 0, 0], ["+"]), pa.array([1.0, 2.0, 3.0, 4.0]),
-     column([0, 1, 2, 3], ["B", "P", "S", "x"])],
-    names=["time", "track", "op", "quantity", "unit"])
+def make_batch(units):
+    rows = list(range(len(units)))
+    return pa.RecordBatch.from_arrays(
+        [pa.array(rows, pa.timestamp("ms")), column([row % 2 for row in rows], ["A", "B", "unused"]),
+         column([0] * len(rows), ["+"]), pa.array([float(row) for row in rows]),
+         column(rows, units)],
+        names=["time", "track", "op", "quantity", "unit"])
+
+batch = make_batch(["B", "P", "S", "x", "USD", None])
 
 def f(inputs):
     return inputs
@@ -42,7 +47,18 @@
     "S": {"type": "snapper", "fn": g, "inp": [], "out": ["x", "y"]},
     "Q": {"type": "phrase", "fn": g, "inp": ()},
 }
+
+contested = {
+    "S": {"type": "snapper", "fn": g, "inp": [], "out": ["T", "A", "P"]},
+    "T": {"type": "snapper", "fn": g, "inp": [], "out": ["y"]},
+    "P": {"type": "phrase", "fn": f, "inp": []},
+    "B": {"type": "phrase", "fn": f, "inp": []},
+}
 )py";
+
+std::vector<Unit> units_of(const TimeTable& timetable) {
+    return std::vector<Unit>(timetable.units().begin(), timetable.units().end());
+}
 
 TEST(CreateTimetable, ReadsEveryExpressionAndRecognisesUnits) {
     // One tuple brings back the batch, the dictionary and f together, and the test keeps them
@@ -63,12 +79,13 @@
         auto timetable = create_timetable(*batch, expressions);
         ASSERT_TRUE(timetable) << timetable.error().message();
 
-        EXPECT_EQ(timetable->size(), 4u);
-        const std::vector<Unit> units(timetable->units().begin(), timetable->units().end());
+        EXPECT_EQ(timetable->size(), 6u);
         // B is entry 1 of the track dictionary, so it becomes Track{1}; P and S are expression
-        // names; x is listed in S's outputs, so it becomes a snap.
-        EXPECT_EQ(units, (std::vector<Unit>{Unit::Track{1}, Unit::Phrase{"P"},
-                                            Unit::Snapper{"S"}, Unit::Snap{"x"}}));
+        // names; x is listed in S's outputs, so it becomes a snap. Nothing is called USD, so it
+        // stays an asset, and the null value becomes None.
+        EXPECT_EQ(units_of(*timetable),
+                  (std::vector<Unit>{Unit::Track{1}, Unit::Phrase{"P"}, Unit::Snapper{"S"},
+                                     Unit::Snap{"x"}, Unit::Asset{"USD"}, Unit::None{}}));
 
         const auto* p = dynamic_cast<const PyPhrase*>(timetable->get_phrase("P"));
         ASSERT_NE(p, nullptr);
@@ -90,5 +107,29 @@
     EXPECT_EQ(PyUnicode_Compare(before.get(), after.get()), 0);
 }
 
+TEST(CreateTimetable, LaterReadingOfAUnitTextWins) {
+    PyRef objects = evaluate(kSetup,
+                             "(make_batch(['T', 'A', 'P', 'B']), contested,"
+                             " dict(reversed(contested.items())))");
+    ASSERT_TRUE(objects);
+    auto batch = import_record_batch(PyTuple_GET_ITEM(objects.get(), 0));
+    ASSERT_TRUE(batch);
+
+    // Snappers and their outputs override tracks, and phrases override both. T is read after S,
+    // so its own name overrides S's output.
+    auto in_order = create_timetable(*batch, PyTuple_GET_ITEM(objects.get(), 1));
+    ASSERT_TRUE(in_order) << in_order.error().message();
+    EXPECT_EQ(units_of(*in_order),
+              (std::vector<Unit>{Unit::Snapper{"T"}, Unit::Snap{"A"}, Unit::Phrase{"P"},
+                                 Unit::Phrase{"B"}}));
+
+    // With the dictionary reversed S is read after T, and only the unit they compete for changes.
+    auto reversed = create_timetable(*batch, PyTuple_GET_ITEM(objects.get(), 2));
+    ASSERT_TRUE(reversed) << reversed.error().message();
+    EXPECT_EQ(units_of(*reversed),
+              (std::vector<Unit>{Unit::Snap{"T"}, Unit::Snap{"A"}, Unit::Phrase{"P"},
+                                 Unit::Phrase{"B"}}));
+}
+
 }  // namespace
 }  // namespace velkor::py
